The week rules of the suite are worked out separately in NumeroSemana and DataSemana: each has its own way of folding the days that ISO 8601 gives to a neighbouring year into the first or last week, so a correction to one can leave the other disagreeing. DataSemana also has undefined behaviour for year 0, which QDate does not have, because it limits the week to a range whose upper end is 0. We want the week routines to rest on one description of a year's weeks, and DataSemana to return an invalid date for year 0. Results for existing years stay as they are.

The rule I have to preserve is simple to state. Weeks follow ISO 8601, but every day of a calendar year belongs to a week of that same year. Days that ISO assigns to a neighbouring year are folded into week 1 or into the last week. Today that rule exists twice, in two different forms, and nothing in the code ties the two forms together.

NumeroSemana asks QDate::weekNumber for the ISO week and the ISO year, then compares the ISO year with date.year(). An earlier ISO year gives 1, a later one gives SemanasDoAno(date.year()), and otherwise the ISO week is returned. DataSemana works in the other direction: it computes the Monday of week 1 from 4 January, adds whole weeks, and overrides the result with 1 January for week 1 or 31 December for the last week. The two functions should be inverses of each other, but a reader has to prove that by hand.

The second problem is a real defect. DataSemana takes last from SemanasDoAno(year) and calls std::clamp(week, 1, last). QDate has no year 0, so QDate(0, 12, 28) is invalid and weekNumber returns 0 for it. The call then becomes std::clamp(week, 1, 0), whose lower bound is above its upper bound, and the standard leaves that undefined. A standard library built with assertions may stop the program there. Without assertions, the function most likely ends in an invalid QDate anyway, but only by luck.

I could fix only the clamp with an early return in DataSemana. That would cure the undefined behaviour but leave the duplicated rule, which is the larger maintenance risk. I could also make SemanasDoAno return at least 1, but then it would report a week for a year that does not exist, and the loop in RelativePeriod that compares a week with SemanasDoAno would see a different value. I prefer to keep 0 as the answer for such a year and to test for it explicitly.

So I put the description of a year's weeks in a small class, YearWeeks, in an unnamed namespace. It holds 1 January, 31 December, the position of the Monday of week 1, and the number of weeks. It answers which week a day is in, and which are the first and last days of a week. The three public functions become short calls to it, and their signatures do not change, so the header stays as it is and callers need no attention.

I express the first Monday as a day of the year instead of as a QDate. If 4 January has weekday d, with Monday as 1, the Monday of its week is day 5 - d. That gives 4 when 4 January is itself a Monday and -2 when it is a Sunday, so zero and negative values mean a Monday in the previous December. With this number, the week of a date is (dayOfYear - m_firstMonday) / 7 + 1, limited to the range from 1 to the count. The limiting is the folding, so no comparison of ISO years is needed.

The start of the year needs care, because days before the first Monday give a negative numerator. The lowest case is day 1 with the first Monday on day 4, which is -3, and C++ integer division truncates -3 / 7 to 0. The formula then gives week 1, which is the wanted answer. At the other end, the formula can produce one week more than the year has, and the upper bound brings it back to the last week.

Two dates show this. For 1 January 2021, the present code gets ISO week 53 of 2020, sees the earlier year and returns 1. In the new code, 4 January 2021 is a Monday, so m_firstMonday is 4, and (1 - 4) / 7 + 1 is also 1. For 31 December 2024, the present code gets week 1 of 2025 and returns SemanasDoAno(2024), which is 52. In the new code m_firstMonday is 1 and the date is day 366, so the formula gives 365 / 7 + 1 = 53, which is limited to 52.

In the other direction, DataSemana(2, 'I', 2021) gives 11 January 2021 today, seven days after Monday 4 January. The new code adds 4 - 1 + 7 = 10 days to 1 January and reaches the same day. Week 1 must start at 1 January even though its Monday is the 4th, so firstDay needs an explicit case for week 1. Taking the later of the Monday and 1 January would give 4 January and leave the first three days in no week. The last week likewise ends explicitly at 31 December.

For year 0, DataSemana(10, 'F', 0) now reaches std::clamp(10, 1, 0). With the new code, YearWeeks has a count of 0, isValid is false, and DataSemana returns a null QDate before any limiting takes place. The fuzz target for dates already checks day.isValid() before it asks for the weekday name, so an invalid result is something it accepts. NumeroSemana cannot reach this case, because it returns 0 for an invalid date first, and a valid date always has a year that exists.

Some details of the present contract must survive. A week below 1 still means the first week and a week above the last still means the last, because firstDay and lastDay limit their argument themselves. Any which other than 'F' or 'f' still gives the first day, as now. SemanasDoAno still takes its number from the ISO week of 28 December. The comment at the top, which says that the routines share SemanasDoAno to clamp and fold, would become false, so I correct it too.

A test should pin the agreement between the two directions more than single values. For a span of years that includes 52-week and 53-week ones, it should walk each day and check that its week's first and last days enclose it, and that consecutive weeks leave no gap. Beside that, I would fix 1 January 2021, 31 December 2024 and 31 December 2020, whose weeks are 1, 52 and 53. Finally, DataSemana with year 0 should return an invalid date for both 'I' and 'F', and for weeks below, inside and above the usual range.

@@ -1,8 +1,8 @@
 /*
  * Helpers for entered values and ISO weeks: blank checks, zero-padded codes, an error that aborts
  * the caller, two-digit year expansion, weekday names, person-number masks and text repetition.
- * The week routines share SemanasDoAno to clamp weeks and to fold days ISO gives to a neighbouring
- * year.
+ * The week routines share YearWeeks, which holds the one rule for clamping weeks and for folding
+ * days ISO gives to a neighbouring year.
  */
 #include "validation/Consiste.h"
 #include "errors/EAbort.h"
@@ -10,6 +10,58 @@
 #include "controls/EditEntry.h"
 
 #include <algorithm>
+
+namespace {
+
+// The weeks of one calendar year, placed by day of the year (1 January is day 1). Week 1 is the ISO
+// week holding 4 January. The days ISO gives to a neighbouring year belong to the first or the last
+// week, so the weeks cover the year from 1 January to 31 December.
+class YearWeeks
+{
+public:
+    explicit YearWeeks(int year)
+        : m_jan1(year, 1, 1),
+          m_dec31(year, 12, 31),
+          m_firstMonday(5 - QDate(year, 1, 4).dayOfWeek()),
+          // 28 December always lies in the year's last ISO week.
+          m_count(QDate(year, 12, 28).weekNumber())
+    {
+    }
+
+    // False for a year that QDate does not have (year 0); the days and weeks below need a valid one.
+    bool isValid() const { return m_count > 0; }
+    // 52 or 53; 0 when the year is not valid.
+    int count() const { return m_count; }
+
+    // The week of a date of this year. 1 January 2021 lies in ISO week 53 of 2020, so it gets week
+    // 1; 31 December 2024 lies in week 1 of 2025, so it gets 52.
+    int weekOf(const QDate &date) const { return nearest((date.dayOfYear() - m_firstMonday) / 7 + 1); }
+
+    // Week 1 starts at 1 January, even when its Monday is later or in the previous year.
+    QDate firstDay(int week) const
+    {
+        week = nearest(week);
+        return week == 1 ? m_jan1 : monday(week);
+    }
+
+    // The last week ends at 31 December.
+    QDate lastDay(int week) const
+    {
+        week = nearest(week);
+        return week == m_count ? m_dec31 : monday(week).addDays(6);
+    }
+
+private:
+    int nearest(int week) const { return std::clamp(week, 1, m_count); }
+    QDate monday(int week) const { return m_jan1.addDays(m_firstMonday - 1 + 7 * (week - 1)); }
+
+    QDate m_jan1;
+    QDate m_dec31;
+    int m_firstMonday; // day of the year of week 1's Monday; below 1 in the previous December
+    int m_count;
+};
+
+} // namespace
 
 namespace Consiste {
 
@@ -37,41 +89,22 @@
 
 int SemanasDoAno(int year)
 {
-    // 28 December always lies in the year's last ISO week.
-    return QDate(year, 12, 28).weekNumber();
+    return YearWeeks(year).count();
 }
 
 int NumeroSemana(const QDate &date)
 {
     if (!date.isValid())
         return 0;
-    int isoYear = 0;
-    const int week = date.weekNumber(&isoYear);
-    // 1 January 2021 lies in ISO week 53 of 2020, so it gets week 1; 31 December 2024 lies in week
-    // 1 of 2025, so it gets 52.
-    if (isoYear < date.year())
-        return 1;
-    if (isoYear > date.year())
-        return SemanasDoAno(date.year());
-    return week;
+    return YearWeeks(date.year()).weekOf(date);
 }
 
 QDate DataSemana(int week, QChar which, int year)
 {
-    const int last = SemanasDoAno(year);
-    week = std::clamp(week, 1, last);
-    const QDate jan4(year, 1, 4);
-    // Week 1's Monday is the Monday of the week holding 4 January; week 1 starts at 1 January and
-    // the last week ends at 31 December.
-    const QDate monday = jan4.addDays(1 - jan4.dayOfWeek()).addDays(7 * (week - 1));
-    if (which.toUpper() == QLatin1Char('F')) {
-        if (week == last)
-            return QDate(year, 12, 31);
-        return monday.addDays(6);
-    }
-    if (week == 1)
-        return QDate(year, 1, 1);
-    return monday;
+    const YearWeeks weeks(year);
+    if (!weeks.isValid())
+        return QDate();
+    return which.toUpper() == QLatin1Char('F') ? weeks.lastDay(week) : weeks.firstDay(week);
 }
 
 int AnoCompleto(int year, int referenceYear)
